When a player gives a fleet a mission number that is not on its menu, the door only answers that the mission "is not possible for this fleet". It does not say what is lacking, so the player has to guess whether the fleet needs other ships or the empire needs a world, a starbase or a second fleet. Name the missing things after such a refusal. Also let the player answer "?" at the mission question to list the missions the fleet cannot take, with what each needs. Asking must not count as a wrong answer, and the refusal should mention "?".

The mission question tells two bad answers apart. A number up to 13 that is not in missions gets the text "is not possible for this fleet.", and anything else gets "is not a mission.". The first text is correct, but it stops where the player's real question begins. It confirms that the mission exists and gives no hint of what would make it available.

The program already knows the reason. AvailableMissions fills a MenuFacts with the empire's planet, starbase and fleet counts, and MissionOfferedInMenu decides from those counts and the fleet. The result is a plain list of codes, so the reason for an absent code is lost before ChooseMission sees the list. The gap is therefore in what this dialogue reports and not in the rules themselves.

I know from the missions header that each mission has an entry with the ship kinds it needs as bits and the kind of destination it must have. FindMission returns that entry, and FleetHasShips tests a fleet against a set of bits. If I ask about one bit at a time, I learn which kinds are absent, while a single call with the whole mask would only say that something is. That is enough to build the explanation from the same table the menu uses.

The obvious alternative is a fixed sentence per mission code in this file. It would be shorter to write, but it would be a second statement of the requirements and would become wrong as soon as the table changes. It would also name everything a mission needs, including ships the fleet already has. I prefer MissionShortfall, which names only what is absent: the ship kinds first, then the world, starbase or other fleet that the destination calls for.

The destination part needs the same three counts as the menu. If I counted them again for the explanation, the two could disagree, for example about an empire without a player record, where the planet count is taken as 0. So the counting moves into FactsForMenu, and both AvailableMissions and the explanation call it. AvailableMissions still passes the same values to MissionOfferedInMenu, so the codes it returns stay the same.

There is one risk in explaining a decision that is made elsewhere. MissionOfferedInMenu could one day refuse a mission for a reason that neither the ship bits nor the destination kind expresses. MissionShortfall then returns an empty string. The refusal leaves out its reason line in that case, and the list says "not possible at present", so neither of them invents a cause.

As an example, take an empire whose only fleet is the one being ordered, and a player who types 13, the join mission. With a fleet_count of 1 that mission is probably not offered. Today the player reads Invalid Input - "13" is not possible for this fleet. and gets the menu again. Afterwards the same line is followed by "That mission needs another fleet to join." and by a line that points to "?".

As a second example, take a fleet with scouts alone and a mission whose entry asks for warships and loaded transports. The text becomes "That mission needs warships and loaded transports." If the fleet then gains a destroyer, the warships bit is satisfied and only "loaded transports" remains. An answer such as 99 or "x" is still "not a mission" and gets no further line, because there is no requirement to explain.

The "?" answer serves the player who wants the whole picture without trying numbers one after another. Today "?" is not a number, so it is refused as "not a mission" and uses up one of the four wrong answers allowed by kWrongMissions. A request for help should not bring the player closer to "Excessive errors", so this branch comes before the parse and continues the loop without touching wrong. The loop still ends when the door closes, since the test of doorClosing probably follows every read.

The list needs some care with screen space, because the loop shows the menu again straight away. Outside expert mode the menu is a table of several rows, and it could push the list off a 24-line screen. I therefore call PressReturn after the list; according to its header it does not pause when input is already waiting, so stacked commands still run through. Expert mode has a much shorter menu, so there the list has no separators, no mission names and no pause.

For other players a row in the list should look like a cell of the menu. The menu builds its cell inline, with a leading blank for one-digit codes, the highlighted number and a text padded to 28 columns. I move that expression into MissionCell and use it in both places, so the numbers line up in the same way. The menu still appends its five blanks itself, which leaves its rows as they are.

I considered announcing "?" in the menu or in the question. That would put the hint in front of everyone on every order, including players who know what they want, and would change a screen that is otherwise fine. The refusal of a known mission number is the moment when the question arises, so the hint goes there. The fourth wrong answer still ends in ExcessiveErrors without an explanation, because the command is over at that point.

The membership test for a code is now needed twice, once to accept an answer and once to skip offered missions in the list. The present loop with its offered flag becomes a small function around std::find, which brings in the algorithm header. A fleet that is offered all kMissionCount missions gets one sentence saying so instead of an empty list.

Tests should pin down a refused mission number for a fleet that lacks one ship kind, and one refused because the empire has no starbase or no second fleet. Another should answer "?" four times or more, then pick a valid mission, and check that the order still goes ahead. It is also worth checking that a refused 99 gets no reason line, that the expert list has no pause, and that AvailableMissions gives the same codes as before.

@@ -7,9 +7,12 @@
  * fleet's target_id and the base's escort_fleet_id, so an old link is released before a new one is
  * made. Guard and join orders may merge two fleets on the spot, which ends the command without an
  * order.
+ * A mission that the menu leaves out is explained from the mission table: the refusal of its number
+ * names what is missing, and the answer "?" lists all the missions left out with their reasons.
  */
 #include "door/commands/fleet_orders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,8 +36,21 @@
 
 namespace {
 
-// The menu is shown again after each wrong answer; the fourth wrong one ends the command.
+// The menu is shown again after each wrong answer; the fourth wrong one ends the command. Asking
+// for the missing missions with "?" is not a wrong answer.
 constexpr int kWrongMissions = 4;
+
+// The ship kinds of the mission table in the words the player reads.
+struct ShipNeed {
+  uint8_t bit;  // one of MissionShips
+  const char* name;
+};
+constexpr ShipNeed kShipNeeds[] = {
+    {kNeedsWarships, "warships"},
+    {kNeedsLoadedTransports, "loaded transports"},
+    {kNeedsScouts, "scouts"},
+    {kNeedsEtacs, "ETACs"},
+};
 
 std::string FleetName(int id) { return Ordinal(id) + " Fleet"; }
 std::string Years(int n) { return std::to_string(n) + " " + Pluralize(n, "year"); }
@@ -59,6 +75,63 @@
 // are in different places even though their coordinates match.
 bool SamePlace(const FleetRecord& f, int x, int y, double depth) {
   return f.x == x && f.y == y && RoundedDepth(f.z) == RoundedDepth(depth);
+}
+
+// What the menu and its explanations look at besides the fleet. Both take it from here, so that a
+// reason always rests on the same counts as the menu.
+MenuFacts FactsForMenu(const LoadedGame& g) {
+  MenuFacts facts;
+  // Without a player record the planet count is 0, so the menu is built as for an empire without
+  // planets.
+  facts.planet_count = g.HasPlayer() ? g.player().planet_count : 0;
+  facts.starbase_count = static_cast<int>(g.bases.size());
+  facts.fleet_count = static_cast<int>(g.fleets.size());
+  return facts;
+}
+
+bool Offered(const std::vector<int>& missions, int code) {
+  return std::find(missions.begin(), missions.end(), code) != missions.end();
+}
+
+// What the fleet or the empire lacks for the mission, e.g. "warships and loaded transports"; empty
+// when the mission table shows nothing missing.
+std::string MissionShortfall(const FleetRecord& f, int code, const MenuFacts& facts) {
+  const MissionInfo* info = FindMission(code);
+  if (info == nullptr) return "";
+  std::vector<std::string> needs;
+  // One kind at a time, so that only the absent kinds are named.
+  for (const ShipNeed& need : kShipNeeds)
+    if ((info->ships & need.bit) != 0 && !FleetHasShips(f, need.bit)) needs.push_back(need.name);
+  switch (info->target) {
+    case MissionTarget::kHomeWorld:
+      if (facts.planet_count <= 0) needs.push_back("a world of your own");
+      break;
+    case MissionTarget::kOwnStarbase:
+      if (facts.starbase_count <= 0) needs.push_back("a starbase of your own");
+      break;
+    case MissionTarget::kOtherOwnFleet:
+      // The count includes the fleet itself.
+      if (facts.fleet_count < 2) needs.push_back("another fleet to join");
+      break;
+    case MissionTarget::kAnywhere:
+    case MissionTarget::kWorld:
+    case MissionTarget::kForeignWorld:
+      break;
+  }
+  std::string text;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    if (i > 0) text += i + 1 == needs.size() ? " and " : ", ";
+    text += needs[i];
+  }
+  return text;
+}
+
+// Number and name of a mission as a table cell of fixed width.
+std::string MissionCell(DoorSession& s, int code) {
+  // One-digit codes get a leading space to line up with two-digit ones. The highlighted number
+  // stays outside PadRight, so whatever Highlight adds does not count towards the 28 columns.
+  return std::string(code < 10 ? " <" : "<") + Highlight(s, std::to_string(code)) +
+         PadRight(">" + std::string(MissionMenuText(code)), 28);
 }
 
 // Expert mode gets uncoloured status lines and the mission numbers in a single line; other players
@@ -92,15 +165,34 @@
     // the last row would pair 3 with 7, which does not exist and is skipped.
     for (size_t at : {r, r + rows}) {
       if (at >= missions.size()) continue;
-      const int code = missions[at];
-      // One-digit codes get a leading space to line up with two-digit ones. The highlighted number
-      // stays outside PadRight, so whatever Highlight adds does not count towards the 28 columns.
-      row += std::string(code < 10 ? " <" : "<") + Highlight(s, std::to_string(code)) +
-             PadRight(">" + std::string(MissionMenuText(code)), 28) + "     ";
+      row += MissionCell(s, missions[at]) + "     ";
     }
     SendLine(s, row);
   }
   SeparatorLine(s);
+}
+
+// The answer to "?": the missions that are not in `missions`, each with what it needs.
+void ListMissingMissions(DoorSession& s, const FleetRecord& f, const std::vector<int>& missions) {
+  SendLine(s, "");
+  if (missions.size() == static_cast<size_t>(kMissionCount)) {
+    SendLine(s, "Every mission is possible for the " + FleetName(f.fleet_id) + ".");
+    return;
+  }
+  const MenuFacts facts = FactsForMenu(s.game);
+  SendLine(s, "Missions not possible for the " + FleetName(f.fleet_id) + ":");
+  if (!s.expertMode) SeparatorLine(s);
+  for (int code = 0; code < kMissionCount; ++code) {
+    if (Offered(missions, code)) continue;
+    const std::string needs = MissionShortfall(f, code, facts);
+    const std::string reason = needs.empty() ? "not possible at present" : "needs " + needs;
+    SendLine(s, s.expertMode ? "  " + Highlight(s, std::to_string(code)) + " " + reason
+                             : "     " + MissionCell(s, code) + "  " + reason);
+  }
+  if (s.expertMode) return;
+  SeparatorLine(s);
+  // The full menu follows and could push the list off the screen before it is read.
+  PressReturn(s);
 }
 
 // The mission the player picks from the menu; nullopt when he gives up.
@@ -116,18 +208,25 @@
       SendLine(s, "Orders aborted.");
       return std::nullopt;
     }
+    if (answer == "?") {
+      ListMissingMissions(s, f, missions);
+      continue;
+    }
     int32_t code = -1;
     // Tells the two refusals apart: a mission number that is not on this fleet's list is "not
     // possible for this fleet", while text or a number above 13 is "not a mission".
     const bool number = ParseWholeNumber(answer, code) && code <= 13;
-    bool offered = false;
-    for (int m : missions) offered = offered || m == code;
-    if (number && offered) return code;
+    if (number && Offered(missions, code)) return code;
     if (++wrong == kWrongMissions) {
       ExcessiveErrors(s);
       return std::nullopt;
     }
     SendLine(s, "Invalid Input - \"" + answer + (number ? "\" is not possible for this fleet." : "\" is not a mission."));
+    // Only a real mission has needs to explain.
+    if (!number) continue;
+    const std::string needs = MissionShortfall(f, code, FactsForMenu(s.game));
+    if (!needs.empty()) SendLine(s, "That mission needs " + needs + ".");
+    SendLine(s, "Enter " + Highlight(s, "?") + " to see what the missing missions need.");
   }
 }
 
@@ -389,12 +488,7 @@
 }
 
 std::vector<int> AvailableMissions(const LoadedGame& game, int index) {
-  MenuFacts facts;
-  // Without a player record the planet count is 0, so the menu is built as for an empire without
-  // planets.
-  facts.planet_count = game.HasPlayer() ? game.player().planet_count : 0;
-  facts.starbase_count = static_cast<int>(game.bases.size());
-  facts.fleet_count = static_cast<int>(game.fleets.size());
+  const MenuFacts facts = FactsForMenu(game);
   std::vector<int> missions;
   for (int code = 0; code < kMissionCount; ++code)
     if (MissionOfferedInMenu(code, game.fleets[index], facts)) missions.push_back(code);
